Adding or renaming a player setting means repeating it by hand in several places in the player settings code. The description, the loading and the saving each list the eleven choices, and the range check names each fraction three times on its line. If one of these lists misses a choice, the code still compiles and the setting is silently not saved or not restored. Please make the association of name, store key and field exist once, so that the three lists cannot drift apart. Store keys, stored numbers, order, defaults and ranges must stay exactly as they are.

The class has to treat each choice the same way in three operations. `describe()` publishes it under a name, `load()` reads it from the store under a key, and `writeTo()` queues it under the same key. Today each operation spells out its own list of eleven entries, from `masterVolume` to `viewer`. The lists agree now, but only because someone kept them in step by hand.

The weakness is that nothing connects the lists. If a twelfth choice reaches `describe()` and `load()` but not `writeTo()`, everything compiles, and the choice goes back to its default at the next start. A copied line with the wrong key also compiles, because every key is a `const char*` and most of the fields are `float` or `bool`. Such a mistake can stay hidden until somebody changes that one setting and restarts.

`load()` and `writeTo()` also duplicate knowledge about the kind of each field. The `number` and `flag` lambdas in `load()` choose the decoding at every line but the lens name's, while `writeTo()` chooses the encoding by wrapping some values in `thousandths` and passing others directly. Whether a field is a fraction is already determined by its C++ type, so the person adding a line should not have to state it twice more.

I want a single function, `eachChoice`, that calls a visitor once per choice with the description name, the store key and the pointer to member. The three operations then become short visitors. A function template suits this better than an array, because the pointers to members have three different types: `float`, `bool` and `std::string`. An array would need a variant or one table per type, and separate tables would also group the choices by type and so change their order.

Order is worth preserving even though the batch is one transaction over distinct keys. `describe()` passes its fields on in sequence, and anything that lists them, such as an inspector, probably shows them in that sequence. The three present lists use the same order, so one sequence serves them all and neither the description nor the batch is rearranged.

The conversions go into two small overload sets, `readChoice` and `queueChoice`, with one overload for each of the three field types. The readers take the field by non-const reference, so the overload must match the type exactly. If someone later adds an `int` choice to the sequence, no reader accepts it and the build stops, which is much better than an implicit conversion to a fraction or a flag. The existing `thousandths` and `fromThousandths` remain the only places that know the factor of 1000.

Missing keys need care. Today `number` and `flag` ask `hasKey` first and otherwise return the fallback, which is the default already held in `v`. The new readers for `float` and `bool` assign only when `hasKey` is true, so an absent key leaves that same default in place. A key that exists but holds a string still reads as 0 through `getInt`, which gives 0 or false as it does now. The lens name keeps using `getString` with the current value as its fallback, without a `hasKey` test, because `getString` already handles both the missing key and the wrong type.

A concrete input shows the equivalence. Suppose the store holds 5000 under `kTextSize` and has no `kMasterVolume`. Under the present lines, `number` gives 5 for the text size and the fallback 1 for the volume, and `clamped()` then turns 5 into 1.5. Under the new lines, `readChoice` writes 5 into `v.textSize` and leaves `v.masterVolume` at 1, and the same `clamped()` call gives 1.5 and 1. In the other direction, a volume of 0.7f is queued as 700 both before and after, since both versions go through `thousandths`.

`clamped()` has a smaller form of the same repetition. Each line names its field as the target, as the input and as the source of the default, so a copied line can easily take the default of a different field. I pass the pointer to member to `fit` once and let the lambda find the value in the copy `v` and the fallback in `defaults`. This works because `v` starts as a copy of `*this` and each field is fitted once, so reading from `v` gives the same number as reading from the object itself.

The results of `fit` stay the same for each sort of input. A `masterVolume` of -2 is finite, so `std::clamp` gives 0 in both versions. A NaN `mouseSensitivity` is not finite, so it takes the default of 1 in both. The lens check remains a separate statement, since it looks a name up in a list of profiles and has no bounds.

I considered putting the ranges into `eachChoice` as well, so that a single line would say everything about a choice. I decide against it, because only four of the eleven choices have bounds. The other seven would have to carry empty arguments, and every visitor would have to accept parameters that it ignores. I also leave the description name and the store key as two explicit strings instead of deriving one from the other. Saved data depends on the keys, and a derived key would change unnoticed when someone renames a field.

Nothing changes for callers. `writeTo()` keeps its signature and still only queues writes, which matters because the player manager adds the settings to a batch of its own when a saved game is reset. That batch still receives eleven writes with the same keys and values. The header needs no change either, since the helpers are local to this source file and the keys they use are public constants of `PlayerSettings`. I include `<string>` directly because the helpers now name `std::string` themselves.

The refactor does not make a new choice a one-line job. It still needs its field, its key constant, a range if it is a fraction, and code that acts on it. What goes away is the possibility of describing a choice without loading it, or loading it without saving it, because one line in `eachChoice` now drives all three. I say this in the comment above the function and in the overview at the top of the source.

The tests should pin down the round trip. One test gives every choice a value other than its default, saves, builds a second `PlayerSettings` on the same store and compares the two sets of values with the existing `operator==`. Another reads the raw integers, for example 700 for a volume of 0.7 and 0 for a flag that is off, so that the stored format stays fixed. A third starts from a store with a single key and checks that the other choices keep their defaults. All three should hold before and after the change, which is what a refactor of this kind has to show.

@@ -2,13 +2,15 @@
  * Holds the player's choices in values_ and carries them between the key-value store and the
  * engine's modules. Construction loads and then applies; later edits go through change(), which
  * clamps, compares, raises the revision, applies and saves. Both load() and change() pass their
- * input through clamped(), so values_ stays in range. Text size is also reapplied from input(),
+ * input through clamped(), so values_ stays in range. eachChoice() lists the choices once, and
+ * describe(), load() and writeTo() all go through it. Text size is also reapplied from input(),
  * and canvasScales_ keeps each canvas's own scale so that repeated passes do not compound.
  */
 #include "frame/player_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/audio_module.h"
 #include "platform/core/log.h"
@@ -30,37 +32,71 @@
 int32_t thousandths(float v) { return int32_t(std::lround(double(v) * 1000)); }
 float fromThousandths(int32_t v) { return float(v) / 1000.f; }
 
+// How each kind of choice is read from the store: a fraction, a flag or a name. A missing key
+// leaves `value` as it is.
+void readChoice(const engine::KeyValueStore& store, const char* key, float& value) {
+  if (store.hasKey(key)) value = fromThousandths(store.getInt(key));
+}
+void readChoice(const engine::KeyValueStore& store, const char* key, bool& value) {
+  if (store.hasKey(key)) value = store.getInt(key) != 0;
+}
+void readChoice(const engine::KeyValueStore& store, const char* key, std::string& value) {
+  value = store.getString(key, value);
+}
+
+// The reverse of readChoice() for the same three kinds.
+void queueChoice(engine::WriteBatch& batch, const char* key, float value) {
+  batch.setInt(key, thousandths(value));
+}
+void queueChoice(engine::WriteBatch& batch, const char* key, bool value) {
+  batch.setInt(key, value);
+}
+void queueChoice(engine::WriteBatch& batch, const char* key, const std::string& value) {
+  batch.setString(key, value);
+}
+
+// Calls visit(name, key, member) for every choice: its name in the description, its store key and
+// its field. A choice listed here is described, loaded and saved; the order is that of the
+// description and of the writes.
+template <class Visit>
+void eachChoice(const Visit& visit) {
+  using Keys = PlayerSettings;
+  using Values = PlayerSettingsValues;
+  visit("masterVolume", Keys::kMasterVolume, &Values::masterVolume);
+  visit("muteOnFocusLoss", Keys::kMuteOnFocusLoss, &Values::muteOnFocusLoss);
+  visit("vignette", Keys::kVignette, &Values::vignette);
+  visit("vignetteStrength", Keys::kVignetteStrength, &Values::vignetteStrength);
+  visit("textSize", Keys::kTextSize, &Values::textSize);
+  visit("mouseSensitivity", Keys::kMouseSensitivity, &Values::mouseSensitivity);
+  visit("invertPitch", Keys::kInvertPitch, &Values::invertPitch);
+  visit("fullscreen", Keys::kFullscreen, &Values::fullscreen);
+  visit("lensProfile", Keys::kLensProfile, &Values::lensProfile);
+  visit("reducedMotion", Keys::kReducedMotion, &Values::reducedMotion);
+  visit("viewer", Keys::kViewer, &Values::viewer);
+}
+
 }  // namespace
 
 PlayerSettingsValues PlayerSettingsValues::clamped() const {
   PlayerSettingsValues v = *this;
+  const PlayerSettingsValues defaults;
   // NaN from a damaged store would pass std::clamp: take the default instead.
-  auto fit = [](float value, float lo, float hi, float fallback) {
+  auto fit = [&v, &defaults](float PlayerSettingsValues::*choice, float lo, float hi) {
     // A finite value goes to the nearest bound, a non-finite one to the default: a text size of 9
     // becomes 1.5, an infinite one becomes 1.
-    return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
+    float& value = v.*choice;
+    value = std::isfinite(value) ? std::clamp(value, lo, hi) : defaults.*choice;
   };
-  const PlayerSettingsValues defaults;
-  v.masterVolume = fit(masterVolume, 0, 1, defaults.masterVolume);
-  v.vignetteStrength = fit(vignetteStrength, 0, 1, defaults.vignetteStrength);
-  v.textSize = fit(textSize, kMinTextSize, kMaxTextSize, defaults.textSize);
-  v.mouseSensitivity = fit(mouseSensitivity, kMinMouseSensitivity, kMaxMouseSensitivity, defaults.mouseSensitivity);
+  fit(&PlayerSettingsValues::masterVolume, 0, 1);
+  fit(&PlayerSettingsValues::vignetteStrength, 0, 1);
+  fit(&PlayerSettingsValues::textSize, kMinTextSize, kMaxTextSize);
+  fit(&PlayerSettingsValues::mouseSensitivity, kMinMouseSensitivity, kMaxMouseSensitivity);
   if (!engine::findLensProfile(lensProfile)) v.lensProfile = defaults.lensProfile;
   return v;
 }
 
 void PlayerSettingsValues::describe(engine::Describe<PlayerSettingsValues>& d) {
-  d.field("masterVolume", &PlayerSettingsValues::masterVolume)
-      .field("muteOnFocusLoss", &PlayerSettingsValues::muteOnFocusLoss)
-      .field("vignette", &PlayerSettingsValues::vignette)
-      .field("vignetteStrength", &PlayerSettingsValues::vignetteStrength)
-      .field("textSize", &PlayerSettingsValues::textSize)
-      .field("mouseSensitivity", &PlayerSettingsValues::mouseSensitivity)
-      .field("invertPitch", &PlayerSettingsValues::invertPitch)
-      .field("fullscreen", &PlayerSettingsValues::fullscreen)
-      .field("lensProfile", &PlayerSettingsValues::lensProfile)
-      .field("reducedMotion", &PlayerSettingsValues::reducedMotion)
-      .field("viewer", &PlayerSettingsValues::viewer);
+  eachChoice([&d](const char* name, const char*, auto member) { d.field(name, member); });
 }
 
 // Loading comes first so that the engine's modules receive the stored choices. Neither step raises
@@ -83,21 +119,7 @@
   engine::KeyValueStore* s = store();
   if (!s) return;
   PlayerSettingsValues v;
-  auto number = [s](const char* key, float fallback) {
-    return s->hasKey(key) ? fromThousandths(s->getInt(key)) : fallback;
-  };
-  auto flag = [s](const char* key, bool fallback) { return s->hasKey(key) ? s->getInt(key) != 0 : fallback; };
-  v.masterVolume = number(kMasterVolume, v.masterVolume);
-  v.muteOnFocusLoss = flag(kMuteOnFocusLoss, v.muteOnFocusLoss);
-  v.vignette = flag(kVignette, v.vignette);
-  v.vignetteStrength = number(kVignetteStrength, v.vignetteStrength);
-  v.textSize = number(kTextSize, v.textSize);
-  v.mouseSensitivity = number(kMouseSensitivity, v.mouseSensitivity);
-  v.invertPitch = flag(kInvertPitch, v.invertPitch);
-  v.fullscreen = flag(kFullscreen, v.fullscreen);
-  v.lensProfile = s->getString(kLensProfile, v.lensProfile);
-  v.reducedMotion = flag(kReducedMotion, v.reducedMotion);
-  v.viewer = flag(kViewer, v.viewer);
+  eachChoice([s, &v](const char*, const char* key, auto member) { readChoice(*s, key, v.*member); });
   // Clamping comes last, once everything is read: a stored text size of 5000 reads as 5 and ends
   // as 1.5.
   values_ = v.clamped();
@@ -114,18 +136,9 @@
 // Only queues the writes; the caller commits, which lets ResetAll put them in the same batch as
 // its deletion.
 void PlayerSettings::writeTo(engine::WriteBatch& batch) const {
-  const PlayerSettingsValues& v = values_;
-  batch.setInt(kMasterVolume, thousandths(v.masterVolume))
-      .setInt(kMuteOnFocusLoss, v.muteOnFocusLoss)
-      .setInt(kVignette, v.vignette)
-      .setInt(kVignetteStrength, thousandths(v.vignetteStrength))
-      .setInt(kTextSize, thousandths(v.textSize))
-      .setInt(kMouseSensitivity, thousandths(v.mouseSensitivity))
-      .setInt(kInvertPitch, v.invertPitch)
-      .setInt(kFullscreen, v.fullscreen)
-      .setString(kLensProfile, v.lensProfile)
-      .setInt(kReducedMotion, v.reducedMotion)
-      .setInt(kViewer, v.viewer);
+  eachChoice([this, &batch](const char*, const char* key, auto member) {
+    queueChoice(batch, key, values_.*member);
+  });
 }
 
 void PlayerSettings::change(const PlayerSettingsValues& values) {
